When a load or reload goes wrong in the preview control tests, the output says little about the cause. A multiple-image load that runs out of time, or that comes back without its template, manager or animator, ends in the same bare null. A missing layout child or missing particle data after an aspect change is dereferenced. In the failed-particle test, the waits and particle checks carry no context, and a scene that fails to reload between cases does not stop the test. These failures should say which step went wrong and stop there, with no existing check loosened.

The weakest spot is the multiple-image branch of `load`. It calls `engine::test::stepUntil` and throws the result away, then looks for the template, its `MultipleImageManager` and the portrait animator. Whatever is missing, the caller gets `nullptr`. The comment there says so openly: a missing transition, manager or animator comes back as null, and the test body stops at its own assertion. That assertion can only say that a pointer was null.

Two failures show how much is lost. If the template is in place but its `_AnimatorPortrait` does not refer to an `Animator`, the `dynamic_cast` gives null and so does the function. If the load never puts a template in place, `CurrentMultipleImageTemplate.get()` is null and the function again returns null. The first is a content problem and the second a loading problem, yet the reader of the output cannot tell them apart.

The discarded wait result hides a third case. Suppose the template object is in place when the wait gives up, but `IsDataLoading` is still true. The present lines then hand back a valid animator, and the test goes on against a half-finished load. A later failure could then be about the song, a timer or a photo index, well away from the cause. With the result kept, this case is reported as a load that did not finish, and the function returns null.

I keep the signature of `load` and report with `ADD_FAILURE` before each null return. The alternative is a void function with an output parameter, so that `ASSERT_*` can be used inside it. That would change the other kinds' returns and the call as well, only to get the same messages. `ADD_FAILURE` works in a function that returns a value, and the caller already stops on null for this kind, so the flow stays as the comment describes it. I reword the comment, because the reason for a null is now stated where it is known.

For the messages about loading I want one short description of the state, so I add a small helper, `loadState`. It gives `IsDataLoading`, the name of the current particle, the name of the multiple-image template, and the number of `LoadFailed` calls the host received. Those calls are how the loader tells the host that a piece of a `LoadWholeData` did not come, so their count separates a load that failed from one that is merely slow.

For a wait that gives up with the sparkle particle on screen and no photo template, the new text reads "the multiple-image load did not finish: IsDataLoading true, particle Sparkle, multiple-image template none, LoadFailed calls 0". Under the present lines the same situation yields only a null from `load`. For a template without a usable animator, the new text is the template's name followed by "has no Animator in _AnimatorPortrait".

The helper reads `TemplateLoader::instance` and `SettingController::instance` without checking them, so it belongs only where the preview scene is loaded. I say that in its comment and do not use it for the export checks, since the preview's components are probably gone once the export scene has replaced theirs. The count also covers the whole test so far, and in the failed-particle test the sink survives from the first case into the second. It is therefore good as a hint in a message, and I do not build a new check on it.

The aspect-change test has a different weakness. It calls `p->findChild("_720X720")->activeSelf()` and the same for `_720X900`, and `findChild` gives null when the path is absent. It also reads `data->EditableText` straight after `getComponent<ParticleData>()`, which can give null too. If a rebuilt particle had lost a layout or its data, the test would dereference null and probably take the whole test program down with it.

There I look the two children up first, assert that each exists, and only then compare their active flags. A particle named Sparkle without `_720X720` then gives "Sparkle has no child _720X720" and the test ends cleanly, where the present line calls `activeSelf()` on null. The expectations themselves are the same: the 720 x 720 child is active and the 720 x 900 child is not. Since the present lines already need both children and the component to exist in order to run, the new assertions ask for nothing that a passing run does not already satisfy.

In the failed-particle test, each case waits for the first particle, sends a bad one, reloads through an aspect change and then exports. All these waits and null checks are bare, so a failure shows an expression and a line, plus the trace of the bad path. I attach a message to each that names the step, and for the steps in the preview scene I add `loadState`. The streamed part of a gtest assertion is evaluated only on failure, so the state is read after the wait has given up, and a passing run does no extra work.

The export wait can end in three ways: it started, it failed, or the time ran out. The first two are already told apart by the `ExportFailed` count that follows. For the third I report whether `ApplyExportSetting::instance` exists, because the condition itself allows for it being null. That answers the first question one would ask, namely whether the export scene ever came up. The check for the composition's particle also gets its own words.

The last gap is the direct call to `SetUp()` at the end of each case. `SetUp` asserts that the preview scene loads, but a fatal assertion only returns from the function it is in. After a failed reload the loop would therefore carry on into the next case with a core that has no preview scene, and the next case sends its record and then reads `SettingController::instance`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault.

I considered having `loadState` return a gtest assertion result and folding the waits into one helper that asserts for them. The conditions differ, though: one waits for a particle, another for a particle and the end of the load, and the export for something else altogether. Keeping the conditions in place leaves the comments beside them accurate, and only the message needs sharing.

On a healthy program these tests should pass as before, with one stricter point: the multiple-image wait now has to succeed, where a timeout used to be ignored. I expect that to hold, because the checks after it already depend on a finished load, but it is worth confirming by running that case. It is also worth trying a wrong `TransitionPrefabName` by hand once, to see that the message names the missing piece.

@@ -40,6 +40,20 @@
   for (int i = 0; i < 5; ++i) params.push_back({"Image" + std::to_string(i), false});
   return std::make_shared<engine::AnimatorController>(s, params,
                                                       std::vector<engine::AnimatorTransition>{});
+}
+
+// Where a template load stands, for the message of a failed check: whether it still runs, what it
+// has put in place, and how many failures the host was told of since the test began. For use in
+// the preview scene only, since it reads that scene's loader and settings.
+std::string loadState(const PreviewScene& scene) {
+  TemplateLoader* loader = TemplateLoader::instance;
+  auto nameOf = [](engine::Object* o) { return o ? o->name() : std::string("none"); };
+  std::string s = "IsDataLoading ";
+  s += loader->IsDataLoading ? "true" : "false";
+  s += ", particle " + nameOf(SettingController::instance->_CurrentParticle.get());
+  s += ", multiple-image template " + nameOf(loader->CurrentMultipleImageTemplate.get());
+  s += ", LoadFailed calls " + std::to_string(scene.count("LoadFailed"));
+  return s;
 }
 
 enum class TemplateKind { ParticleOnly, SingleImage, MultipleImage };
@@ -94,15 +108,31 @@
       // The message is handled only once a frame runs, so IsDataLoading is still false at the
       // first check. The particle condition keeps the wait from ending there, before anything has
       // been loaded.
-      engine::test::stepUntil(
+      const bool loaded = engine::test::stepUntil(
           [&] { return !loader->IsDataLoading && SettingController::instance->_CurrentParticle; },
           [&] { frames(1); });
+      // An unfinished load and a missing transition, manager or animator all come back as null, and
+      // the test body then stops at its own assertion. Which of them it was is known only here, so
+      // it is reported here.
+      if (!loaded) {
+        ADD_FAILURE() << "the multiple-image load did not finish: " << loadState(*this);
+        return nullptr;
+      }
       engine::Object* transition = loader->CurrentMultipleImageTemplate.get();
-      if (!transition) return nullptr;
+      if (!transition) {
+        ADD_FAILURE() << "the load left no multiple-image template: " << loadState(*this);
+        return nullptr;
+      }
       auto* manager = transition->getComponent<MultipleImageManager>();
-      // A missing transition, manager or animator comes back as null, and the test body then stops
-      // at its own assertion.
-      return manager ? dynamic_cast<engine::Animator*>(manager->_AnimatorPortrait.get()) : nullptr;
+      if (!manager) {
+        ADD_FAILURE() << transition->name() << " has no MultipleImageManager";
+        return nullptr;
+      }
+      auto* animator = dynamic_cast<engine::Animator*>(manager->_AnimatorPortrait.get());
+      if (!animator) {
+        ADD_FAILURE() << transition->name() << " has no Animator in _AnimatorPortrait";
+      }
+      return animator;
     }
     return nullptr;
   }
@@ -431,14 +461,19 @@
   // Fetched only now, because the aspect change rebuilds the particle and a pointer taken before
   // it would be stale.
   engine::Object* p = SettingController::instance->_CurrentParticle.get();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no particle after the aspect change: " << loadState(*this);
   EXPECT_EQ(aspectCode(ec->CurrentSize), "2");
   // The particle holds one child for each layout, and code "2" shows the 720 x 720 one in place of
   // the 720 x 900 one.
-  EXPECT_TRUE(p->findChild("_720X720")->activeSelf());
-  EXPECT_FALSE(p->findChild("_720X900")->activeSelf());
+  engine::Object* shown = p->findChild("_720X720");
+  engine::Object* hidden = p->findChild("_720X900");
+  ASSERT_NE(shown, nullptr) << p->name() << " has no child _720X720";
+  ASSERT_NE(hidden, nullptr) << p->name() << " has no child _720X900";
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(ec->_myTextData_particle.data, (std::vector<std::string>{"Anna", "Forever"}));
   auto* data = p->getComponent<ParticleData>();
+  ASSERT_NE(data, nullptr) << p->name() << " has no ParticleData";
   ASSERT_EQ(data->EditableText.size(), 2u);
   // One editable text can be drawn by several objects, so each of them must show the user's words,
   // not just the first.
@@ -469,11 +504,13 @@
     SCOPED_TRACE(bad);
     send("TemplateLoader", "LoadWholeData", record(true, "beat_20s.wav", "0", "20"));
     ASSERT_TRUE(engine::test::stepUntil(
-        [&] { return SettingController::instance->_CurrentParticle.get(); }, [&] { frames(1); }));
+        [&] { return SettingController::instance->_CurrentParticle.get(); }, [&] { frames(1); }))
+        << "the first particle did not load: " << loadState(*this);
     send("TemplateLoader", "LoadParticle", bad);
     frames(10);
     engine::Object* particle = SettingController::instance->_CurrentParticle.get();
-    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(particle, nullptr)
+        << "the failed particle took the previous one away: " << loadState(*this);
     EXPECT_EQ(particle->name(), "Sparkle");
     // The stored name matters as much as the object on screen: had it become "Nope", a later
     // rebuild by name would look for the wrong particle.
@@ -490,9 +527,11 @@
           return !TemplateLoader::instance->IsDataLoading &&
                  SettingController::instance->_CurrentParticle.get();
         },
-        [&] { frames(1); }));
+        [&] { frames(1); }))
+        << "the reload for the new aspect did not finish: " << loadState(*this);
     frames(5);
-    ASSERT_NE(SettingController::instance->_CurrentParticle.get(), nullptr);
+    ASSERT_NE(SettingController::instance->_CurrentParticle.get(), nullptr)
+        << "the reloaded particle did not stay: " << loadState(*this);
     EXPECT_EQ(SettingController::instance->_CurrentParticle->name(), "Sparkle");
 
     send("SettingController", "OnSelectQuality", "360");
@@ -505,9 +544,12 @@
                  (Lumo::ApplyExportSetting::instance->startCalculate ||
                   Lumo::ApplyExportSetting::instance->exportFailed());
         },
-        [&] { frames(1); }));
-    EXPECT_EQ(count("ExportFailed"), 0);
-    ASSERT_NE(exportComposition().particle.get(), nullptr);
+        [&] { frames(1); }))
+        << "the export neither started nor failed; ApplyExportSetting::instance is "
+        << (Lumo::ApplyExportSetting::instance ? "set" : "null");
+    EXPECT_EQ(count("ExportFailed"), 0) << "the host was told of a failed export";
+    ASSERT_NE(exportComposition().particle.get(), nullptr)
+        << "the export composition has no particle";
     // The export builds its own particle, so this name shows that it used the data of the last
     // particle that loaded.
     EXPECT_EQ(exportComposition().particle->name(), "Sparkle");
@@ -515,7 +557,9 @@
     core = nullptr;
     // The old core is dropped before this, since SetUp deletes the data directory and builds a new
     // core on it. The sink is kept, so call counts carry over into the second case.
-    SetUp();
+    // A fatal failure in SetUp only leaves SetUp, so it is passed on here: the next case must not
+    // run on a core without the preview scene.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
